The tests that hold decoding and stage A to their one-pixel definitions run the stages on one thread only, although a render may use several. The bilinear row test also reads each channel straight from positions, never through support points shared between channels, and plain row reads with a repeated edge have no direct comparison with single clamped reads. An error in any of these would go unnoticed. Please have decoding and stage A checked bit for bit on several thread counts, and both kinds of row read checked the same way. Failures should name the thread count.

The purpose of these tests is that a fast row-wise form gives exactly the bits of the rule for one pixel. The comparisons are strict, because they go through `bits` and so tell -0 from 0. What they lack is breadth in how the code is driven: `abtasten` gets the literal 1 as its thread count, and so does the `fill` call in the decode test. The bilinear test uses only the overload of `bilinearZeile` that takes `px` and `py`.

That matters because `render` takes a `threads` argument and documents it as the most threads any stage may use, with the calling thread doing all work below 2. A count of 1 therefore only covers the path without helper threads. If the work is split by rows, which is probably the case, a wrong split bound could skip a row or process it with the wrong offset, and the present calls would never reach that code.

The expected values do not depend on the thread count. `soll` in the stage A test comes from `bilinearRef` or `quelle.at` at the pixel's own position, and in the decode test it comes from `decode` on one source float. Neither takes a thread count, so the same expectation is right for every count and I need no second reference.

I choose the counts 1, 2, 3 and 20. The 1 keeps today's check, 2 and 3 give an even and an odd count, and 20 exceeds the 17 rows of the decode test's source, whose bounds run from row 2 to row 19 exclusive. In that last case there are more threads than rows to hand out, a place where a split can easily produce empty or overlapping shares.

One option is to wrap each test body in a loop over the counts. That recomputes every expected value four times and indents the whole comparison once more. I prefer to run the stage once per count into its own planes and then compare all the results against the one `soll` per pixel and channel. The rule is evaluated as often as today, and the comparison stays in one place.

Another option is to compare the runs on 2, 3 and 20 threads only with the run on 1 thread. That would show that the counts agree, but a failure would not say which side breaks the rule. Since `soll` is already at hand in both loops, comparing each run with it directly is simpler and says more.

The stage A output needs care, because plane memory starts uninitialised. A pixel that no thread writes would hold whatever was there before, which could by chance be the expected value. So I set each output plane to NaN before calling `abtasten`. The rule never yields NaN for this pattern: its values are finite, and `bilinearRef` falls back to `mischeOhneUeberlauf` when the ordinary blend is not finite. An unwritten pixel therefore always fails.

As an example, take pixel (0, 0), channel 0, in a case without geometry, and suppose the value there is 0.5. Today `abtasten` runs once with 1 thread, `ist` is 0.5 and the check passes, even if a run on 2 threads would leave that row out. With the new lines there are four values to compare. If the run on 2 threads leaves the row out, its `ist` is NaN and the message names the pixel, the channel and 2 threads, while the other three runs still pass.

The limit on reported failures in the stage A test changes slightly in effect. The outer loops stop once `falsch` reaches 5, but the loops over channels and counts finish the current pixel first. One bad pixel can thus report up to twelve mismatches, three channels times four counts, where today it can report three. I accept that, because seeing which counts fail at the same pixel is useful.

In the decode test, each count gets its own `LinearQuelle`, all drawing from one `Vorrat`, so all four results exist at the same time. The bounds checks on the region use the first one. I then require that the other three have an equal region, using the `==` that `Rect` defines. This is an assertion that ends the test, because the pixel loop walks the first region and `at` clamps coordinates, so a differing region would otherwise give confusing mismatches.

For bilinear reads, `LinearQuelle` offers a two-step form: `stuetzen` computes the upper-left pixels and fractions once, and the second overload of `bilinearZeile` reads a channel from them. Its comment promises the same samples as the direct form. I compute the `Stuetzen` once per run length, outside the channel loop, so the test really shares them between the three channels. Each channel is then read both ways, and both results are compared with `bilinearRef`. This covers the run lengths 64 and 13 as before, and the existing direct check stays untouched.

Plain row reads get a test of their own, with `at` as the definition. Take the run "across the left edge", which starts at x = -12 and has 30 pixels over a region starting at x = -5. The first 7 floats must repeat the pixel at -5, and the remaining 23 are the pixels -5 to 17. Today nothing here compares such a run directly. With the new test each of the 30 floats is checked by its bits, on rows inside the region as well as 4 rows above its first and 4 rows below its last.

The runs that lie wholly beside the region need some thought. `zeile` clamps the run's start between `r.x1` and the run's end, so a run that ended left of `r.x1` would give `std::clamp` reversed bounds. I therefore let the left run end exactly at the edge and the right one start exactly at it, which are the extreme cases `zeile` is written for. I also place one marker float on either side of each destination and require that both keep their value, because a miscounted edge fill would write past the run.

The remaining changes are small. I call `std::fill`, so the file includes `<algorithm>` itself, which also serves the `std::clamp` in `bilinearRef`. The cost is three more stage A runs and three more decodes per case, on frames of at most about a hundred pixels in width. What these tests should pin down is that neither the thread count nor the choice of row reader changes a single bit, and no existing comparison becomes weaker for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,12 @@
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
+
+// Thread counts the stages run with: the calling thread alone, an even and an
+// odd count, and more threads than the decode test's source has rows. The
+// result must not depend on them.
+constexpr int kThreadZahlen[] = {1, 2, 3, 20};
+constexpr size_t kThreadLaeufe = std::size(kThreadZahlen);
 
 // The clamped bilinear read as the pixel rule states it: four reads with
 // their coordinates clamped into the region, blended in float; a blend that
@@ -103,9 +110,15 @@
         LinearQuelle quelle;
         quelle.fill(src, plan.quelle, q.eingangsraum, 1, vorrat);
         muster(quelle);
-        Planes a;
-        a.alloc(vorrat, plan.e1);
-        abtasten(plan, q, quelle, a, 1);
+        Planes a[kThreadLaeufe];
+        for (size_t t = 0; t < kThreadLaeufe; ++t) {
+            a[t].alloc(vorrat, plan.e1);
+            // The rule never gives NaN here, so a pixel left unwritten fails.
+            for (Ebene& e : a[t].kanal) {
+                std::fill(e.data(), e.data() + e.size(), std::numeric_limits<float>::quiet_NaN());
+            }
+            abtasten(plan, q, quelle, a[t], kThreadZahlen[t]);
+        }
 
         const Geometry& g = plan.geometrie;
         int falsch = 0;
@@ -116,12 +129,15 @@
                 for (int k = 0; k < 3; ++k) {
                     if (plan.bildstand) pos[k] = bildstandAbbilden(plan, pos[k], plan.bildstandX, plan.bildstandY);
                     const float soll = plan.geo ? bilinearRef(quelle, pos[k].x, pos[k].y, k) : quelle.at(x, y, k);
-                    const float ist =
-                        a.kanal[k][static_cast<size_t>(y - plan.e1.y1) * plan.e1.width() + (x - plan.e1.x1)];
-                    if (bits(ist) != bits(soll)) {
-                        ADD_FAILURE() << f.name << ": pixel " << x << "," << y << " channel " << k << " is " << ist
-                                      << ", the rule gives " << soll;
-                        ++falsch;
+                    const size_t i = static_cast<size_t>(y - plan.e1.y1) * plan.e1.width() + (x - plan.e1.x1);
+                    for (size_t t = 0; t < kThreadLaeufe; ++t) {
+                        const float ist = a[t].kanal[k][i];
+                        if (bits(ist) != bits(soll)) {
+                            ADD_FAILURE() << f.name << ": pixel " << x << "," << y << " channel " << k << " is "
+                                          << ist << " on " << kThreadZahlen[t] << " threads, the rule gives "
+                                          << soll;
+                            ++falsch;
+                        }
                     }
                 }
             }
@@ -163,14 +179,64 @@
             py[i] = l.y0 + l.dy * i;
         }
         for (int n : {kZeilenStueck, 13}) {
+            // Formed once per run and shared by the three channels.
+            LinearQuelle::Stuetzen s;
+            q.stuetzen(px, py, n, s);
             for (int k = 0; k < 3; ++k) {
                 float ist[kZeilenStueck];
+                float geteilt[kZeilenStueck];
                 q.bilinearZeile(k, px, py, ist, n);
+                q.bilinearZeile(k, s, geteilt, n);
                 for (int i = 0; i < n; ++i) {
                     const float soll = bilinearRef(q, px[i], py[i], k);
                     EXPECT_EQ(bits(ist[i]), bits(soll)) << l.name << " n=" << n << " k" << k << " i" << i << ": "
                                                         << ist[i] << " vs " << soll;
+                    EXPECT_EQ(bits(geteilt[i]), bits(soll))
+                        << l.name << " shared positions n=" << n << " k" << k << " i" << i << ": " << geteilt[i]
+                        << " vs " << soll;
                 }
+            }
+        }
+    }
+}
+
+// Whole runs of one row against single clamped reads: inside the region,
+// across its left and right edges, right beside them, and on rows above and
+// below. The floats next to the run must keep their value.
+TEST(Abtasten, RowReadsMatchClampedReads) {
+    const Rect region{-5, 3, 45, 33};
+    LinearQuelle q;
+    Vorrat vorrat;
+    q.planes.alloc(vorrat, region);
+    muster(q);
+    struct Lauf {
+        const char* name;
+        int x0, n;
+    };
+    const Lauf laeufe[] = {
+        {"inside", 4, 20},
+        {"one pixel", 17, 1},
+        {"the region's whole row", -5, 50},
+        {"across the left edge", -12, 30},
+        {"across the right edge", 30, 40},
+        {"across both edges", -9, 64},
+        {"up to the left edge", -21, 16},
+        {"from the right edge on", 45, 16},
+    };
+    const float marke = -77.0f;
+    for (const Lauf& l : laeufe) {
+        for (int y : {region.y1 - 4, region.y1, 17, region.y2 - 1, region.y2 + 3}) {
+            for (int k = 0; k < 3; ++k) {
+                std::vector<float> ist(size_t(l.n) + 2, marke);
+                q.zeile(k, l.x0, y, l.n, ist.data() + 1);
+                for (int i = 0; i < l.n; ++i) {
+                    const float soll = q.at(l.x0 + i, y, k);
+                    EXPECT_EQ(bits(ist[size_t(i) + 1]), bits(soll))
+                        << l.name << " y=" << y << " k" << k << " i" << i << ": " << ist[size_t(i) + 1] << " vs "
+                        << soll;
+                }
+                EXPECT_EQ(bits(ist.front()), bits(marke)) << l.name << " y=" << y << " k" << k << " before the run";
+                EXPECT_EQ(bits(ist.back()), bits(marke)) << l.name << " y=" << y << " k" << k << " after the run";
             }
         }
     }
@@ -202,11 +268,14 @@
         roh[size_t(zeile) * 9 + 2] = std::numeric_limits<float>::infinity();
         roh[size_t(zeile) * 12 + 1] = -FLT_MAX;
         const ConstImageView src{roh.data(), bounds, k, zeile * int64_t(sizeof(float))};
-        LinearQuelle q;
+        LinearQuelle q[kThreadLaeufe];
         Vorrat vorrat;
-        q.fill(src, f.q, f.raum, 1, vorrat);
-        const Rect& r = q.planes.region;
+        for (size_t t = 0; t < kThreadLaeufe; ++t) q[t].fill(src, f.q, f.raum, kThreadZahlen[t], vorrat);
+        const Rect& r = q[0].planes.region;
         ASSERT_FALSE(r.empty()) << f.name;
+        for (size_t t = 1; t < kThreadLaeufe; ++t) {
+            ASSERT_TRUE(q[t].planes.region == r) << f.name << " on " << kThreadZahlen[t] << " threads";
+        }
         EXPECT_GE(r.x1, bounds.x1) << f.name;
         EXPECT_LE(r.x2, bounds.x2) << f.name;
         EXPECT_GE(r.y1, bounds.y1) << f.name;
@@ -217,7 +286,11 @@
                 for (int c = 0; c < 3; ++c) {
                     const float v = decode(f.raum, s[c]);
                     const float soll = std::isfinite(v) ? v : 0.0f;
-                    EXPECT_EQ(bits(q.at(x, y, c)), bits(soll)) << f.name << " " << x << "," << y << " c" << c;
+                    for (size_t t = 0; t < kThreadLaeufe; ++t) {
+                        EXPECT_EQ(bits(q[t].at(x, y, c)), bits(soll))
+                            << f.name << " " << x << "," << y << " c" << c << " on " << kThreadZahlen[t]
+                            << " threads";
+                    }
                 }
             }
         }
